When a clock boss test fails, the output often doesn't explain why. The checks on the wait between actions, on the shooting run and on the skill's walk report only true or false. They don't say what the boss was doing. The skill point check doesn't say which of its draws went wrong or where the point lay. The ring checks print a bare distance instead of the two vectors compared, and the minute-long fight reports only a count. The failure text should give these facts, because the actions and points are chosen at random. What passes or fails must not change.

The checks I am concerned with are correct in what they test, but weak in what they say. A failing `EXPECT_FALSE(Acting(boss))` prints the expression, the actual value true and the expected value false. `Acting` is true for either a shooting run or a skill, so the output does not even tell me which of the two the boss had started. For a boss that picks its action at random, that is the first thing I want to know.

The facts that matter are already on the entity, and the tests already read them: whether it has `AiClockShoot` or `AiClockSkill`, the skill's `state`, the `AIInspect` order with its position and time, the `needTime` of `AIShootAttack`, and the `isAIActivated` flag. I put these into one sentence built by a small function, `StateText`, and stream it into the checks about the boss's progress. One shared sentence keeps the wording the same from test to test and keeps the checks themselves short.

The alternative is to split every check into several narrower ones, for example one for the run and one for the skill. That makes the tests longer and still leaves out the walking order and the activation. Another option is a `SCOPED_TRACE` with the state at the top of each test, but a trace is formatted where it is declared, so it would describe the boss before the steps that matter. A message streamed into an assertion is evaluated when the check fails, so it describes the right moment and costs nothing on a passing run.

In the timing test the wait is measured twice, once after activation and once after an action has been ended by hand. All four checks there are plain conditions on `Acting(boss)`, so I add the moment to each message: 0.9 s or 1.05 s after activation, and the same two times after the first action. The pause happens before the first check, so that message mentions it as well.

The second half of that test removes whatever the boss chose, which also destroys the evidence of what it was. I therefore take the state sentence into a local string, `first`, before the removals. A failure in the second wait then names both the action that was ended and the present state. If the wait only goes wrong after a skill, for instance, the text shows that without a rerun.

The shooting run test steps through a fixed sequence: one pass to order and arrive, a second pass to start firing, then 2.9 s and a further 0.15 s. Its conditions get the pass or the time in their message together with the state. The `needTime` check stays as it is, because `EXPECT_FLOAT_EQ` already prints both numbers and the expression they come from.

The skill point test draws 40 points in a loop, and today neither the index nor the point reaches the output. Take a spawn point of (14, 0, -12) and a drawn point of (17.5, 0, -12). The present check on `d.x` reports 3.5 against 3.01 and nothing else. With the new text it also says draw 0, or whichever it was, then the point (17.5, 0, -12) and the spawn point (14, 0, -12). That tells me at once whether the offset is slightly too wide or the walk is aimed at an entirely different place.

The ring test compares three pairs of vectors through the magnitude of their difference. That hides the useful half of the answer, since a magnitude says how far apart two vectors are but not in which direction. Take the second bullet, whose wanted speed is (10, 0, 0) turned by 72 degrees, which is about (3.09017, 0, -9.51057). If the bullet flew with (3.09017, 0, 9.51057), the present check would report roughly 19.02 against 0.001. It would take a calculation to see that the ring was turning the other way.

For these pairs I add `VectorNear`, which returns a gtest `AssertionResult`. For the same example it says that it got (3.09017, 0, 9.51057), wanted (3.09017, 0, -9.51057), that they are about 19.02 apart, and that less than 0.001 is allowed. The mirrored z is visible at a glance. The condition is still strictly less than the tolerance, and the tolerances stay 1e-3 for the two velocities and 1e-4 for the position, so the same values pass and the same values fail. A gap that is not a number still fails, because the comparison is false for it.

I considered giving `Vector3` a printer that gtest would find by itself. It would have to live in the `quarnel` namespace beside the type, and defining it in a single test source risks different test files printing the type in different ways. A local function in the anonymous namespace has no such reach. It also lets the message carry the gap and the tolerance, which a printer alone cannot do.

Earlier in the same test, the check that no bullet is released while walking now gives the number of bullets found. The checks on the order and on the wind-up add the state sentence. The check on the "Skill" state adds the name of the state that the animator is playing, which `stateName()` on the machine provides. The trace of each ring bullet reads "ring bullet 1" instead of a lone digit.

The minute-long fight only reports a count at the end, and a time when the boss stays idle too long. If `actions` comes out as 5, the reader cannot tell whether one action hung for half a minute or all of them were slow. I record each chosen action with its time in a string stream while the loop runs, and print that record in both failure texts, followed by the state. A record such as "shoot at 1 s, skill at 7 s," with nothing after it, together with a skill still in state 1, points straight at the action that did not end.

That record is written on the rising edge that already increments `actions`, so it always has as many entries as the count. It is the one piece of text built during passing runs, apart from the short strings in the timing test, the draw loop and the bullet traces. It amounts to a few dozen short writes at most. The limits of 1.2 s idle and at least 8 actions stay exactly as they are.

These changes need `<sstream>` and `<string>`, and nothing outside the standard library, gtest, the accessors that the tests already call and `stateName()` on the machine. No separate test is needed for message text. What has to hold is that each condition and tolerance keeps its meaning, so a run that passes today still passes. To review the wording, I would temporarily break one expectation in each affected test and read the output, without keeping any of that.

@@ -1,5 +1,7 @@
 #include <cmath>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "ai/bosses/ClockBossSystems.h"
 #include "data/generated/Game/Game.h"
@@ -19,6 +21,39 @@
 
 constexpr const char* kAnimator = "Enemies/Bosses/Animators/ClockBoss";
 
+// The texts below are for failure messages.
+std::string PointText(Vector3 v) {
+  std::ostringstream out;
+  out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+  return out.str();
+}
+
+// What the boss is doing: its action, walking order, fire and activation.
+std::string StateText(GameEntity* boss) {
+  std::ostringstream out;
+  out << "the boss has";
+  if (!boss->hasAiClockShoot() && !boss->hasAiClockSkill()) out << " no action,";
+  if (boss->hasAiClockShoot()) out << " a shooting run,";
+  if (boss->hasAiClockSkill()) out << " a skill in state " << boss->aiClockSkill()->state << ',';
+  if (boss->hasAIInspect()) {
+    out << " a walking order to " << PointText(boss->aIInspect()->position) << " with "
+        << boss->aIInspect()->time << " s left,";
+  }
+  if (boss->hasAIShootAttack()) {
+    out << " a shoot attack with needTime " << boss->aIShootAttack()->needTime << ',';
+  }
+  out << (boss->isAIActivated() ? " AIActivated set" : " AIActivated not set");
+  return out.str();
+}
+
+// Holds when the two lie less than `tolerance` apart; a failure names both and the gap.
+::testing::AssertionResult VectorNear(Vector3 actual, Vector3 want, float tolerance) {
+  const float gap = (actual - want).magnitude();
+  if (gap < tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << PointText(actual) << ", want " << PointText(want) << ": "
+                                       << gap << " apart, allowed less than " << tolerance;
+}
+
 class ClockBossTest : public BossFixture {
  protected:
   // The boss spawned and its feature added (the feature sees what happens from then on). Its spawn point
@@ -48,18 +83,19 @@
   boss->isAIActivated(true);
   Steps(*tree, 0.9f);
   for (int i = 0; i < 30; ++i) Step(*tree, 0);  // paused: no game time passes
-  EXPECT_FALSE(Acting(boss));
+  EXPECT_FALSE(Acting(boss)) << "0.9 s after activation and a pause: " << StateText(boss);
   Steps(*tree, 0.15f);
-  ASSERT_TRUE(Acting(boss));
+  ASSERT_TRUE(Acting(boss)) << "1.05 s after activation: " << StateText(boss);
 
   // Whatever it chose, ending the action starts the next second of waiting.
+  const std::string first = StateText(boss);
   if (boss->hasAiClockShoot()) boss->RemoveAiClockShoot();
   if (boss->hasAiClockSkill()) boss->RemoveAiClockSkill();
   if (boss->hasAIInspect()) boss->RemoveAIInspect();
   Steps(*tree, 0.9f);
-  EXPECT_FALSE(Acting(boss));
+  EXPECT_FALSE(Acting(boss)) << "0.9 s after the first action (" << first << "): " << StateText(boss);
   Steps(*tree, 0.15f);
-  EXPECT_TRUE(Acting(boss));
+  EXPECT_TRUE(Acting(boss)) << "1.05 s after the first action (" << first << "): " << StateText(boss);
 }
 
 TEST_F(ClockBossTest, BothActionsAreChosen) {
@@ -87,16 +123,16 @@
   GameEntity* boss = Clock(*tree);
   boss->AddAiClockShoot(0);
   Step(*tree);  // ordered and arrived in one pass
-  EXPECT_FALSE(boss->hasAIInspect());
-  EXPECT_FALSE(boss->hasAIShootAttack());
-  Step(*tree);
-  ASSERT_TRUE(boss->hasAIShootAttack());
+  EXPECT_FALSE(boss->hasAIInspect()) << "after the first pass: " << StateText(boss);
+  EXPECT_FALSE(boss->hasAIShootAttack()) << "after the first pass: " << StateText(boss);
+  Step(*tree);
+  ASSERT_TRUE(boss->hasAIShootAttack()) << "after the second pass: " << StateText(boss);
   EXPECT_FLOAT_EQ(boss->aIShootAttack()->needTime, 3);
   Steps(*tree, 2.9f);
-  EXPECT_TRUE(boss->hasAiClockShoot());
+  EXPECT_TRUE(boss->hasAiClockShoot()) << "2.9 s after the second pass: " << StateText(boss);
   Steps(*tree, 0.15f);
-  EXPECT_FALSE(boss->hasAiClockShoot());
-  EXPECT_TRUE(boss->isAIActivated());
+  EXPECT_FALSE(boss->hasAiClockShoot()) << "3.05 s after the second pass: " << StateText(boss);
+  EXPECT_TRUE(boss->isAIActivated()) << "3.05 s after the second pass: " << StateText(boss);
 }
 
 // The order keeps the point where the player stood; an order never reached ends when its time runs out.
@@ -129,10 +165,13 @@
   for (int i = 0; i < 40; ++i) {
     boss->ReplaceAiClockSkill(0);
     Step(*tree);
-    ASSERT_TRUE(boss->hasAIInspect());
-    const Vector3 d = boss->aIInspect()->position - spawn;
-    EXPECT_LE(std::abs(d.x), 3.01f);
-    EXPECT_LE(std::abs(d.z), 1.01f);
+    ASSERT_TRUE(boss->hasAIInspect()) << "draw " << i << ": " << StateText(boss);
+    const Vector3 point = boss->aIInspect()->position;
+    const Vector3 d = point - spawn;
+    const std::string draw = "draw " + std::to_string(i) + ": the point " + PointText(point) +
+                             " for the spawn point " + PointText(spawn);
+    EXPECT_LE(std::abs(d.x), 3.01f) << draw << " lies too far across";
+    EXPECT_LE(std::abs(d.z), 1.01f) << draw << " lies too far along";
     boss->RemoveAIInspect();
     boss->RemoveAiClockSkill();
   }
@@ -148,33 +187,34 @@
   Step(*tree);
   boss->ReplaceAnimCatcher("UseSkill");  // still walking: nothing happens
   Step(*tree);
-  EXPECT_TRUE(RingBullets().empty());
-  ASSERT_TRUE(boss->hasAIInspect());
+  EXPECT_TRUE(RingBullets().empty()) << RingBullets().size() << " ring bullets released while walking";
+  ASSERT_TRUE(boss->hasAIInspect()) << "the event ended the walk: " << StateText(boss);
   boss->RemoveAIInspect();  // arrival
   Step(*tree);
-  ASSERT_EQ(boss->aiClockSkill()->state, 1);
+  ASSERT_EQ(boss->aiClockSkill()->state, 1) << "after arrival: " << StateText(boss);
   AnimatorOf(boss).SetBool("Activated", true);
   for (int i = 0; i < 30; ++i) AnimatorOf(boss).Step(0.02f);
-  EXPECT_TRUE(AnimatorOf(boss).machine()->IsInState("Skill"));
+  EXPECT_TRUE(AnimatorOf(boss).machine()->IsInState("Skill"))
+      << "the animator plays \"" << AnimatorOf(boss).machine()->stateName() << '"';
 
   boss->ReplaceAnimCatcher("UseSkill");
   Step(*tree);
   const std::vector<GameEntity*> ring = RingBullets();
-  ASSERT_EQ(ring.size(), 5u);
+  ASSERT_EQ(ring.size(), 5u) << "after the skill event: " << StateText(boss);
   const Vector3 at = boss->view()->view->Position();
   for (std::size_t i = 0; i < ring.size(); ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE("ring bullet " + std::to_string(i));
     GameEntity* b = ring[i];
     const Vector3 want = quarnel::RotateY({10, 0, 0}, 72.0f * static_cast<float>(i));
-    EXPECT_LT((b->transformStraight()->speed - want).magnitude(), 1e-3f);
-    EXPECT_LT((b->loadAsset()->position - (at + Vector3{0, 0.7f, 0})).magnitude(), 1e-4f);
+    EXPECT_TRUE(VectorNear(b->transformStraight()->speed, want, 1e-3f));
+    EXPECT_TRUE(VectorNear(b->loadAsset()->position, at + Vector3{0, 0.7f, 0}, 1e-4f));
     EXPECT_FLOAT_EQ(b->collider()->radius, 0.5f);
     EXPECT_FLOAT_EQ(b->damageDeal()->damage, 16);
     EXPECT_FLOAT_EQ(b->lifeTime()->time, 4);
     EXPECT_FLOAT_EQ(b->time()->value, 0);
     // After 0.75 s of age the bend is a quarter turn, the same way for every bullet.
     const Vector3 bent = b->customMovement()->movement(want, 0.75f);
-    EXPECT_LT((bent - quarnel::RotateY(want, 90)).magnitude(), 1e-3f);
+    EXPECT_TRUE(VectorNear(bent, quarnel::RotateY(want, 90), 1e-3f));
   }
   EXPECT_FALSE(boss->hasAiClockSkill());
   Step(*tree);
@@ -221,6 +261,7 @@
   GameEntity* boss = Clock(*tree);
   boss->isAIActivated(true);
   int actions = 0;
+  std::ostringstream chosen;  // each action and when it began, for the failure messages
   bool was = false;
   float idle = 0;
   for (float t = 0; t < 60; t += 1.0f / 30) {
@@ -232,12 +273,16 @@
       boss->ReplaceAnimCatcher("UseSkill");
     Step(*tree, 1.0f / 30);
     const bool acting = Acting(boss);
-    if (acting && !was) ++actions;
+    if (acting && !was) {
+      ++actions;
+      chosen << (boss->hasAiClockShoot() ? " shoot" : " skill") << " at " << t << " s,";
+    }
     idle = acting ? 0 : idle + 1.0f / 30;
-    ASSERT_LT(idle, 1.2f) << "no action chosen at " << t;
+    ASSERT_LT(idle, 1.2f) << "no action chosen at " << t << " s; chosen before:" << chosen.str() << " now "
+                          << StateText(boss);
     was = acting;
   }
-  EXPECT_GE(actions, 8);
+  EXPECT_GE(actions, 8) << "chosen:" << chosen.str() << " at the end " << StateText(boss);
 }
 
 }  // namespace
